Fixed paths that contain a dot are served under other paths too. A GET for `/api/v1/openapi_json` returns the OpenAPI description with status 200, and a panel file such as `panel.js` is also returned for `/panelxjs`. The documentation path and the panel's file paths should match only when the request path is exactly the published one, and any near miss should be treated as a path the server does not serve. This matters because a mistyped address currently looks correct and hides the mistake. The paths listed as documented must stay as they are.

The cause is in how a route is registered. `Get` takes a `pattern`, builds a `std::regex` from it for the `routes` table and hands the same string to `server->Get`, which reads it as a regular expression as well. A fixed path passed to `Get` is therefore never compared as text. For a path made of letters, digits and slashes, such as `/api/v1/version`, this makes no difference. A dot in a regular expression, however, matches almost any single character, so a path with a dot matches more than itself.

Two kinds of route are affected. The first is `/api/v1/openapi.json`, which is passed to `Get` as it stands. The second is the panel's files, whose path is a slash followed by `f.name`, and those names have extensions: `panel.js` is one of them. The start page is registered as `/`, which has no special character and already matches only itself.

With the present lines, a GET for `/api/v1/openapi_json` matches the pattern `/api/v1/openapi.json`, because the dot accepts the underscore, and the handler sends the description as `application/json`. In the same way `/panelxjs` matches `/panel.js` and gets the script. Once the dot is escaped, the registered patterns are `/api/v1/openapi\.json` and `/panel\.js`. The two published paths still match, while the underscore and the `x` no longer do. Neither near miss then has a route here, so it should end in the server's usual 404 answer.

I want the escaping in one small function, `LiteralPattern`, which puts a backslash before each character that has a meaning in the default ECMAScript grammar and copies everything else. Escaping only the dot would cover the names I know of, but the panel's names come from a table of built-in files. A later name with a plus sign or a parenthesis would bring the same fault back, or would even fail to compile as a regular expression when the server is constructed. Covering the whole set costs nothing more.

I cannot put the escaping inside `Get` itself, because its argument is meant to be a pattern. The API has documented paths such as `/api/v1/devices/{mac}/status`, whose route needs a capture group, and escaping that would break it. So I add `GetPath` beside `Get` for paths that are meant literally. Writing `\.` by hand in the OpenAPI route would work for that one line, but it does nothing for the panel's paths, which are put together at run time. Comparing the path again in each handler would be worse, since the table would go on reporting methods for a path that the handler then refuses.

That table is the other reason to let `GetPath` call `Get` rather than talk to the server directly. `MethodsOf` finds its answer in `routes`, and the request rules use it to learn which methods a path takes. Since `Get` gives the escaped pattern to both the table and the server, the two keep agreeing: a near miss has no methods in the table and no handler in the server. The `documented` string is passed on without escaping, so the description is still listed as `/api/v1/openapi.json`, and the panel's files keep their empty string and stay out of `Routes()`.

The only difference a client can notice is that these accidental paths stop working. Nobody should depend on them, because they were never published. The handlers, the content types and the answers for the correct paths are untouched. The escaped strings are built once per route while the server is set up, so there is no extra work for each request beyond the match that already takes place.

A test should request `/api/v1/openapi.json` and `/panel.js` and expect 200 for both, then request `/api/v1/openapi_json` and `/panelxjs` and expect 404. It should also check that `/` still gives the start page and that `Routes()` still contains `/api/v1/openapi.json` without a backslash. That last check guards against someone later escaping the documented path along with the pattern.

@@ -60,6 +60,21 @@
   return addresses;
 }
 
+// A route pattern that matches `path` itself and no other path. The server and the route table
+// read a pattern as a regular expression, in which the dot of "/panel.js" would also accept
+// "/panelxjs".
+std::string LiteralPattern(std::string_view path) {
+  // Every character with a meaning of its own in the ECMAScript grammar, std::regex's default.
+  constexpr std::string_view kSpecial = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  pattern.reserve(path.size());
+  for (const char c : path) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 // A more precise code than the status's own for an operation's error answer.
 ApiReply WithCode(ApiReply reply, int status, std::string_view code) {
   // Replies with another status pass through unchanged, so calls can be chained, one for each
@@ -83,7 +98,11 @@
     std::string documented;  // the OpenAPI path; empty for the panel's files
   };
 
+  // `pattern` is a regular expression for the whole path, here and in Post.
   void Get(const std::string& pattern, std::string documented, httplib::Server::Handler handler);
+  // Get for a fixed path, taken literally: for paths with a dot or another character that means
+  // something in a regular expression.
+  void GetPath(const std::string& path, std::string documented, httplib::Server::Handler handler);
   void Post(const std::string& pattern, std::string documented,
             httplib::Server::HandlerWithContentReader handler);
   std::vector<std::string> MethodsOf(const std::string& path) const;
@@ -141,6 +160,13 @@
   // pattern.
   routes.push_back({"GET", std::regex(pattern), std::move(documented)});
   server->Get(pattern, std::move(handler));
+}
+
+// Goes through Get, so the table and the server are given the same escaped pattern. The documented
+// path is passed on as it is, without escapes.
+void ApiServer::Impl::GetPath(const std::string& path, std::string documented,
+                              httplib::Server::Handler handler) {
+  Get(LiteralPattern(path), std::move(documented), std::move(handler));
 }
 
 // The handler gets a reader instead of a finished body, so it decides itself when and how much to
@@ -230,7 +256,7 @@
   Get("/api/v1/version", "/api/v1/version", [](const Request&, Response& res) {
     Send(res, {kHttpOk, {{"program", "lumetrad"}, {"version", kVersion}, {"api", "v1"}}});
   });
-  Get("/api/v1/openapi.json", "/api/v1/openapi.json", [](const Request&, Response& res) {
+  GetPath("/api/v1/openapi.json", "/api/v1/openapi.json", [](const Request&, Response& res) {
     // The description is stored among the panel's files but served only under this path;
     // PanelRoutes passes over it.
     for (const PanelFile& f : PanelFiles()) {
@@ -305,12 +331,13 @@
 void ApiServer::Impl::PanelRoutes() {
   for (const PanelFile& f : PanelFiles()) {
     if (f.name == kOpenApiFile) continue;
-    // The start page is served at "/" alone; any other file is served under its own name.
+    // The start page is served at "/" alone; any other file is served under exactly its own name,
+    // so the name must not be read as a pattern.
     const std::string path = f.name == "index.html" ? "/" : "/" + std::string(f.name);
     // The handler keeps a reference to the file's entry, so PanelFiles() must return entries that
     // live as long as the server. The empty second argument keeps the path out of Routes(), while
     // MethodsOf still finds it.
-    Get(path, "", [&f](const Request&, Response& res) {
+    GetPath(path, "", [&f](const Request&, Response& res) {
       res.set_content(std::string(f.content), std::string(f.contentType));
     });
   }
